The recovery tests only ever bring back a six-joint arm on which all the joints are 30 degrees from the position the controller still holds. A guard that compared only joint1 with the measured position would pass them, and a seven-joint arm is not tried here at all. I want both existing recovery cases to run on six-joint and seven-joint arms. I also want it shown, for each joint of the seven-joint arm, that a single joint left at its old position is enough to hold the whole command back and is the one named in the warning.

The fixture fixes the arm at six joints through `kJoints`, and its `stale` command puts each of them at `kBefore`. The simulated arm returns at `kBack`, and for joints 1 to 6 the two arrays differ by exactly 30 degrees each. So the one stale command these tests send is wrong in all the joints at once, and the warning they expect is always about joint1.

That leaves a real gap. Suppose the hardware component compared only joint1 with its measured position. The command at `kBefore` has joint1 at 10 degrees while the arm stands at 40, so the command would be refused, the line would say "joint1 command" with a distance of 0.5236 rad, and the test would pass. The same component would then stream a command whose joint4 is 30 degrees off, which is the sudden motion these tests exist to rule out.

The second gap is the arm size. The shared test support builds simulated arms of 6 or 7 joints, but the recovery cases use six. The arrays already have seven entries, yet the seventh is 0 in both `kBefore` and `kBack`. Even with a seven-joint arm, a stale seventh joint could therefore not be told from a correct one.

I give the seventh entry real values, -10 in `kBefore` and -40 in `kBack`. That is again a difference of 30 degrees, and it mirrors joint1, which goes from 10 to 40. The magnitude is the same as joint1's, so joint1 remains the joint to expect in the warning when all the joints are stale. I keep the distance at 30 degrees on purpose: the existing case already relies on that being out of reach, while I would have to check the component's threshold before relying on a smaller one.

For the arm size, the fixture takes the joint count in its constructor. `RecoveryFixture` holds everything that is common, `RecoveryTest` becomes a parameterized class that passes `GetParam()` as the count, and both existing cases run for 6 and for 7. The member `joint_count` has to be declared before `arm`, because members are initialized in declaration order and `arm` is constructed from it. `holding` can no longer be static, since it reads that member.

For the single stale joint I add `StaleJointTest`, always on seven joints, with the index of the stale joint as its parameter. A loop over the joints inside one test would be shorter, but it would depend on when the component repeats its warning after it has accepted a good command, and I would have to check that first. One test per joint starts from a fresh loss, so exactly one log line is the right expectation each time, as it is in the existing case.

The steps and checks of the stale-command case are what the new case needs too: configure, activate, 40 cycles of the bad command, one cycle of a good one, then look at the set-points and the log. I turn that body into `expect_held_back`, which takes the command to hold and the joint the warning should name. Copying it would leave two versions to drift apart. The case that has all the joints stale calls it with `stale` and 0, so each of its checks still runs, including the one for "joint1 command".

Take parameter 3 as an example. The command in degrees is 40, 10, 0, -40, 20, -30, -40, which is `kBack` except for joint4 at its old -40 instead of -10. The expected line contains "joint4 command" and "0.5236 rad from the measured", and no set-point goes out during the 40 cycles. With the present fixture there is no such command: joint4 is stale only together with joint1, and the expected text is written out as "joint1 command".

The one-joint command is built from `kBack` through `in_radians`, and not from `measured()`. It is built before the component has been configured again, when the state interfaces may still carry the values from before the loss. The good command that follows still comes from `measured()`, after 40 cycles have run, exactly as in the existing case.

`at_back` deserves one small hardening now that the count varies. At present it indexes `degrees` up to `kJoints` without looking at the size, so a set-point that carried only six angles for a seven-joint arm would be read past its end. I make a vector with fewer entries than `joint_count` count as not being at the position, so such a set-point fails the test cleanly. I do not demand an exact size, because this check is about where the arm's own joints are sent.

Some smaller things have to follow. The comment on `holding` speaks of angles given in degrees, while the function takes radians, so I correct it as I change the function. The file uses `std::array` directly and should include `<array>` for it. The test names gain an instantiation prefix and a suffix, and I choose suffixes such as "7joints" and "joint4", so that a failure says which arm or joint it concerns without counting parameters. If a build script or a CI filter selects these tests by their exact old names, it would need adjusting, which is worth a look.

What the tests should pin down afterwards is this. On both arm sizes, a fully stale command sends nothing and gives one warning, and the recovery sequence sends 60 set-points that all lie where the arm stands. On seven joints, any single stale joint blocks the whole command and is the joint named. The price is run time, since each of the eleven tests goes through its own loss of the arm in `SetUp`. I accept that for independent results, and I run the one-joint case on the larger arm alone to keep the number down.

@@ -1,10 +1,12 @@
 // After a lost arm came back: a controller that still holds its old position gets nothing sent,
 // and the recovery sequence (hardware inactive, controllers deactivated, hardware active,
-// controllers activated) moves nothing.
+// controllers activated) moves nothing. Both hold on an arm of six joints and on one of seven;
+// one joint of a command at its old position is enough to hold the whole command back.
 #include <gtest/gtest.h>
 
 #include <lifecycle_msgs/msg/state.hpp>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,19 +24,21 @@
 using nq::sim::eventually;
 using std::chrono::milliseconds;
 
-constexpr int kJoints = 6;
-constexpr std::array<double, 7> kBefore{10, -20, 30, -40, 50, -60, 0};
-// Where the arm is when its controller is back: about 30 degrees from the held position.
-constexpr std::array<double, 7> kBack{40, 10, 0, -10, 20, -30, 0};
+// Degrees of joints 1 to 7; on an arm of six joints the tests look at the first six.
+constexpr std::array<double, 7> kBefore{10, -20, 30, -40, 50, -60, -10};
+// Where the arm is when its controller is back: every joint 30 degrees from the held position.
+constexpr std::array<double, 7> kBack{40, 10, 0, -10, 20, -30, -40};
 
 std::string joint(int j) { return "joint" + std::to_string(j + 1); }
 
-class RecoveryTest : public ::testing::Test {
+class RecoveryFixture : public ::testing::Test {
 protected:
+    explicit RecoveryFixture(int count) : joint_count(count) {}
+
     // Active, with a trajectory controller holding kBefore; then the arm is lost and comes back
     // at kBack while the controller, left active, still holds kBefore.
     void SetUp() override {
-        ASSERT_TRUE(start(loop, description(kJoints, arm.sim.port(), arm.udp_port)));
+        ASSERT_TRUE(start(loop, description(joint_count, arm.sim.port(), arm.udp_port)));
         ASSERT_EQ(loop.run(20, stale), 20);
         arm.arm.reset();
         loop.run(4000, stale);
@@ -50,42 +54,63 @@
         return out;
     }
     bool at_back(const std::vector<double>& degrees) const {
-        for (int j = 0; j < kJoints; ++j)
+        // A set-point short of a joint is nowhere.
+        if (degrees.size() < static_cast<std::size_t>(joint_count)) return false;
+        for (int j = 0; j < joint_count; ++j)
             if (std::fabs(degrees[j] - kBack[j]) > 0.01) return false;
         return true;
     }
     bool arm_at_back() const {
         const auto joints = arm.arm->joints();
-        return at_back(std::vector<double>(joints.begin(), joints.begin() + kJoints));
+        return at_back(std::vector<double>(joints.begin(), joints.begin() + joint_count));
     }
 
-    Arm arm{kJoints, kBefore};
+    const int joint_count;  // declared before arm, which is made with it
+    Arm arm{joint_count, kBefore};
     ControlLoop loop{load_plugin()};
-    // The controller's hold, in rad, at the angles given in degrees.
-    static ControlLoop::Update holding(const std::vector<double>& radians) {
+    // The controller's hold of every joint of the arm, at these angles in rad.
+    ControlLoop::Update holding(const std::vector<double>& radians) const {
         std::vector<std::string> joints;
-        for (int j = 0; j < kJoints; ++j) joints.push_back(joint(j));
+        for (int j = 0; j < joint_count; ++j) joints.push_back(joint(j));
         return hold(joints, radians);
     }
     std::vector<double> measured() const {
         std::vector<double> out;
-        for (int j = 0; j < kJoints; ++j) out.push_back(loop.state_value(joint(j) + "/position"));
+        for (int j = 0; j < joint_count; ++j) out.push_back(loop.state_value(joint(j) + "/position"));
         return out;
     }
-    const ControlLoop::Update stale = holding([] {
+    // The arm's joints of these angles, in rad.
+    std::vector<double> in_radians(const std::array<double, 7>& degrees) const {
         std::vector<double> out;
-        for (int j = 0; j < kJoints; ++j) out.push_back(kBefore[j] * kDeg);
+        for (int j = 0; j < joint_count; ++j) out.push_back(degrees[j] * kDeg);
         return out;
-    }());
+    }
+    // The hardware is made active again under a controller that holds `held`: nothing of it is
+    // sent, and one line names joint `off` (from 0), the first one at its old position.
+    void expect_held_back(const ControlLoop::Update& held, int off);
+
+    const ControlLoop::Update stale = holding(in_radians(kBefore));
     int back_connection = 0;
 };
 
-TEST_F(RecoveryTest, AStaleCommandAfterReactivationSendsNothingAndSaysSo) {
+// On an arm of GetParam() joints.
+class RecoveryTest : public RecoveryFixture, public ::testing::WithParamInterface<int> {
+protected:
+    RecoveryTest() : RecoveryFixture(GetParam()) {}
+};
+
+// On an arm of seven joints, of which joint GetParam() (from 0) alone is commanded to its old position.
+class StaleJointTest : public RecoveryFixture, public ::testing::WithParamInterface<int> {
+protected:
+    StaleJointTest() : RecoveryFixture(7) {}
+};
+
+void RecoveryFixture::expect_held_back(const ControlLoop::Update& held, int off) {
     ASSERT_EQ(loop.configure(), State::PRIMARY_STATE_INACTIVE);
     back_connection = arm.sim.connections() - 1;
     ASSERT_EQ(loop.activate(), State::PRIMARY_STATE_ACTIVE);
     LogLines log;
-    ASSERT_EQ(loop.run(40, stale), 40);
+    ASSERT_EQ(loop.run(40, held), 40);
     // A command within reach comes: it is streamed, after nothing of the stale one.
     ASSERT_EQ(loop.run(1, holding(measured())), 1);
     ASSERT_TRUE(eventually([&] { return !sent_since_back().empty(); }, milliseconds(10000)));
@@ -95,12 +120,24 @@
     EXPECT_TRUE(arm_at_back());
     ASSERT_EQ(log.lines().size(), 1u);
     char distance[32];
-    std::snprintf(distance, sizeof distance, "%.4f rad from the measured", std::fabs(kBefore[0] - kBack[0]) * kDeg);
-    EXPECT_NE(log.lines()[0].find("joint1 command"), std::string::npos) << log.lines()[0];
+    std::snprintf(distance, sizeof distance, "%.4f rad from the measured", std::fabs(kBefore[off] - kBack[off]) * kDeg);
+    EXPECT_NE(log.lines()[0].find(joint(off) + " command"), std::string::npos) << log.lines()[0];
     EXPECT_NE(log.lines()[0].find(distance), std::string::npos) << log.lines()[0];
 }
 
-TEST_F(RecoveryTest, TheRecoverySequenceMovesNothing) {
+TEST_P(RecoveryTest, AStaleCommandAfterReactivationSendsNothingAndSaysSo) {
+    expect_held_back(stale, 0);
+}
+
+TEST_P(StaleJointTest, OneStaleJointHoldsBackTheWholeCommand) {
+    const int off = GetParam();
+    // Every other joint is commanded to where the arm is.
+    std::vector<double> command = in_radians(kBack);
+    command[off] = kBefore[off] * kDeg;
+    expect_held_back(holding(command), off);
+}
+
+TEST_P(RecoveryTest, TheRecoverySequenceMovesNothing) {
     LogLines log;
     // Hardware inactive, while the controller still holds its old position.
     ASSERT_EQ(loop.configure(), State::PRIMARY_STATE_INACTIVE);
@@ -121,5 +158,10 @@
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
+INSTANTIATE_TEST_SUITE_P(Arms, RecoveryTest, ::testing::Values(6, 7),
+                         [](const ::testing::TestParamInfo<int>& p) { return std::to_string(p.param) + "joints"; });
+INSTANTIATE_TEST_SUITE_P(EachJoint, StaleJointTest, ::testing::Range(0, 7),
+                         [](const ::testing::TestParamInfo<int>& p) { return joint(p.param); });
+
 }  // namespace
 }  // namespace nq_hardware_test
